The icon tests that build their files in memory can let a broken decoder through. Some look only at the width or at a single pixel, masking is tried on a 2 x 2 picture at 4 bits alone, nothing shows that size outranks bit depth when images compete, and truncation is tried at a few lengths. These tests should compare the complete decoded picture, cover masking at 1, 4, 8, 24 and 32 bits, settle size against depth, and cover each file length up to the missing mask. A wrong pixel should be reported in the 0xAARRGGBB notation.

The tests that assemble icons byte by byte know exactly what the decoded picture has to be, because they choose every byte themselves. Even so, several of them check very little of the result. The choice between `small` and `large` is judged by `.width` being 2, the choice between `fourBit` and `large` by `At(0, 0)`, and the case with the unusable PNG entry by `At(1, 1)`. A picture that is right at that one point and wrong everywhere else passes.

Rows are the clearest example. Suppose the decoder puts the 24-bit colour rows in the wrong vertical order. `large` is solid blue, so its width is still 2 and its corner is still `0xFF0000FF`. The green picture also reads `0xFF00FF00` at `(1, 1)`, whichever row comes first. None of these checks can notice the mistake, because a solid picture looks the same upside down.

The one in-memory test with four distinct positions is `MaskedPixelsAreTransparent`, and it runs at 4 bits only. Decoding 1, 8, 24 and 32 bits probably takes different paths for reading the colour rows, so a correct 4-bit result says little about the others. The two other 32-bit tests are a single row high, which means that they cannot show row order either.

I want one comparison that takes the whole expected picture, written the way it looks, with the top row first. `HasPixels` takes the decoded `Image` and a vector of rows, checks the size first, and then compares every pixel. Returning an `AssertionResult` lets me use it with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure stays at the line of the test that made the call.

The alternative is to write more `EXPECT_EQ(image.At(x, y), ...)` lines. That takes four lines for each 2 x 2 picture plus two for the size, and the size is easy to forget, as the one-row 32-bit tests show. It also prints unsigned numbers in decimal. A swap of red and green appears there as 4294901760 against 4278255360, which nobody reads as colours. The new helper reports `(0, 0) is 0xFFFF0000 instead of 0xFF00FF00`, and it lists all the wrong pixels together, so a flipped or shifted picture can be recognised from one failure.

The size check has to return early. `At` computes an index from the image's own width, so comparing pixels of a picture with the wrong size would give misleading values or read outside the vector. `HasPixels` also takes the expected width from the first row, so the expected rows must have equal lengths. I state that in the comment on the type of those rows rather than add code for a mistake that only a test author could make.

For masking, I turn the existing test into a table with one picture in five encodings. The visible pixels are green at the top left and red at the bottom right, and the mask bytes `0x80` and `0x40` hide the other two. At 4 bits the data stays as it is, with `0x31` for the bottom row and `0x23` for the top row. At 8 bits the same indices take a byte each, and at 24 bits the colours stand in blue, green, red order with two bytes of padding per row. Every encoding must produce the same rows, so one expected value serves the whole table.

The 1-bit entry needs a little care, because it has only two colours. With the palette red, green and the byte `0x80` in both rows, the left pixel is index 1 and the right one is index 0. That puts green at the top left and red at the bottom right, and leaves red and green under the mask. In all five encodings the hidden pixels are therefore not black in the colour data, so an expected value of 0 still proves that the mask clears the colour along with the alpha.

The 32-bit entry has alpha 0 in every pixel, which is the case where the mask has to decide, as the separate one-row test already establishes. I leave out a 32-bit picture that has real alpha and also a set mask bit. Nothing in these tests says which of the two wins there, and I do not want to guess at a rule.

The selection test has a gap of its own. `small` and `large` are both 24 bits deep, while `fourBit` and `large` are both 2 x 2, so each pair differs in one property only. A decoder that ranks depth before size satisfies all four checks. Pairing `small`, which is 1 x 1 at 24 bits, with `fourBit`, which is 2 x 2 at 4 bits, separates the two rules. By the order in the test's name, the larger image must win and give four red pixels. A decoder that puts depth first would return the 1 x 1 picture, and the size check would fail.

I try that pair in both orders, like the others. I also add a directory with three images where the right one stands in the middle, since with two entries the answer is always either the first or the last. For the PNG entry without an image header, I add the reverse order too, so that skipping it is checked when it follows the usable image as well as when it precedes it.

Truncation is similar. The read error is checked for an empty file and for one of 5 bytes, and I replace those two with a loop over each length from 0 to 5, which still includes both. For the damaged icon, the present checks cut the file after the 6-byte header and just before the mask. The `good` file has 86 bytes, made up of 6 for the header, 16 for the entry, 40 for the bitmap header, 16 for the colour rows and 8 for the mask. I therefore run the length from 6 to 78, which includes the existing cut at 78.

The upper end is deliberate. At 78 bytes the whole mask is gone, and a 24-bit image is refused without it. Any shorter file has lost at least as much, so the refusal follows, whether the cut lies in the entry, the bitmap header or the colour rows. For example, 50 bytes end inside the bitmap header, which no present check tries. From 79 to 85 bytes part of the mask remains, and I have no ground for saying whether missing padding in the last row should count as damage, so I stop before that.

The loops need a trace, because otherwise a failure would not say which bit count or length caused it. `SCOPED_TRACE` provides that. The undamaged icon should also be compared in full before anything is broken: `Solid24(1, 2, 3)` is blue 1, green 2, red 3 and must decode to `0xFF030201` four times. That stays an `ASSERT`, since the refusals below it mean nothing if the intact file is already wrong. The extra headers are only what the hexadecimal formatting, the strings and the vectors require.

@@ -2,6 +2,11 @@
 // damaged directories.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/IconDecoding.h"
 #include "support/PictureTestFiles.h"
@@ -28,6 +33,43 @@
     return IconImage(2, 2, 24, {}, {b, g, r, b, g, r, 0, 0, b, g, r, b, g, r, 0, 0}, std::vector<uint8_t>(8, 0));
 }
 
+// The expected pixels of a picture, top row first, all rows of the same length.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// 2 x 2, every pixel the same: what an icon made by Solid24 decodes to.
+PixelRows SolidPixels(uint32_t pixel)
+{
+    return PixelRows(2, std::vector<uint32_t>(2, pixel));
+}
+
+std::string PixelHex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares the size and every pixel. A failure lists all wrong pixels as 0xAARRGGBB.
+::testing::AssertionResult HasPixels(const Image& image, const PixelRows& expected)
+{
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                             << " instead of " << width << " x " << height;
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (image.At(x, y) != want)
+                wrong << "(" << x << ", " << y << ") is " << PixelHex(image.At(x, y)) << " instead of "
+                      << PixelHex(want) << "\n";
+        }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 struct SampleCase {
     const char* file;
     int width;
@@ -85,22 +127,32 @@
 
 TEST(IcoTest, MaskedPixelsAreTransparent)
 {
-    // 2 x 2, 4 bits: bottom row white, red; top row green, white. The mask
-    // (bottom row first) hides the bottom-left and the top-right pixel.
-    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
-    // The left pixel sits in the high half of the byte: 0x31 is index 3, then 1, for the bottom
-    // row, and 0x23 is index 2, then 3, for the top row.
-    const std::vector<uint8_t> xorBits = {0x31, 0, 0, 0, 0x23, 0, 0, 0};
+    struct DepthCase {
+        uint16_t bitCount;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> xorBits;
+    };
+    // 2 x 2, bottom row first: the bottom-right pixel is red and the top-left one green.
+    const DepthCase cases[] = {
+        // The left pixel sits in the highest bit of the byte: 0x80 is index 1, then 0.
+        {1, {0xFF0000, 0x00FF00}, {0x80, 0, 0, 0, 0x80, 0, 0, 0}},
+        // The left pixel sits in the high half of the byte: 0x31 is index 3, then 1.
+        {4, {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF}, {0x31, 0, 0, 0, 0x23, 0, 0, 0}},
+        {8, {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF}, {3, 1, 0, 0, 2, 3, 0, 0}},
+        {24, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0}},
+        // Alpha is 0 in every pixel, which leaves the decision to the mask.
+        {32, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    // The mask (bottom row first) hides the bottom-left and the top-right pixel. Neither is black
+    // in the colour rows, so a result of 0 shows that the mask clears the colour along with the
+    // alpha.
     const std::vector<uint8_t> andBits = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-    const Image image = DecodeIconPixels(IconFile({IconImage(2, 2, 4, palette, xorBits, andBits)}));
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.At(0, 0), 0xFF00FF00u);
-    // Both hidden pixels are white in the colour rows, so a result of 0 shows that the mask clears
-    // the colour along with the alpha.
-    EXPECT_EQ(image.At(1, 0), 0x00000000u);
-    EXPECT_EQ(image.At(0, 1), 0x00000000u);
-    EXPECT_EQ(image.At(1, 1), 0xFFFF0000u);
+    const PixelRows expected = {{0xFF00FF00u, 0x00000000u}, {0x00000000u, 0xFFFF0000u}};
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits");
+        const std::vector<uint8_t> icon = IconImage(2, 2, c.bitCount, c.palette, c.xorBits, andBits);
+        EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({icon})), expected));
+    }
 }
 
 TEST(IcoTest, ThirtyTwoBitsWithoutAlphaUseTheMask)
@@ -110,16 +162,14 @@
     const std::vector<uint8_t> xorBits = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
     const std::vector<uint8_t> andBits = {0x40, 0, 0, 0};
     const Image image = DecodeIconPixels(IconFile({IconImage(2, 1, 32, {}, xorBits, andBits)}));
-    EXPECT_EQ(image.At(0, 0), 0xFF302010u);
-    EXPECT_EQ(image.At(1, 0), 0x00000000u);
+    EXPECT_TRUE(HasPixels(image, {{0xFF302010u, 0x00000000u}}));
 }
 
 TEST(IcoTest, ThirtyTwoBitsWithAlphaNeedNoMask)
 {
     const std::vector<uint8_t> xorBits = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF};
     const Image image = DecodeIconPixels(IconFile({IconImage(2, 1, 32, {}, xorBits, {})}));
-    EXPECT_EQ(image.At(0, 0), 0x80302010u);
-    EXPECT_EQ(image.At(1, 0), 0xFF605040u);
+    EXPECT_TRUE(HasPixels(image, {{0x80302010u, 0xFF605040u}}));
 }
 
 TEST(IcoTest, PicksTheLargestThenTheDeepestImage)
@@ -128,15 +178,24 @@
     // entry would fail one of the two checks.
     const std::vector<uint8_t> small = IconImage(1, 1, 24, {}, {0, 0, 0xFF, 0}, {0, 0, 0, 0});
     const std::vector<uint8_t> large = Solid24(0xFF, 0, 0);  // blue
-    EXPECT_EQ(DecodeIconPixels(IconFile({small, large})).width, 2);
-    EXPECT_EQ(DecodeIconPixels(IconFile({large, small})).width, 2);
+    const PixelRows blue = SolidPixels(0xFF0000FFu);
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({small, large})), blue));
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({large, small})), blue));
 
     // Index 1 makes every pixel red. The size equals that of the blue 24-bit image, so only the
     // bit depth can settle the choice.
     const std::vector<uint8_t> fourBit =
         IconImage(2, 2, 4, {0x000000, 0xFF0000}, {0x11, 0, 0, 0, 0x11, 0, 0, 0}, std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(DecodeIconPixels(IconFile({fourBit, large})).At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(DecodeIconPixels(IconFile({large, fourBit})).At(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({fourBit, large})), blue));
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({large, fourBit})), blue));
+
+    // Size counts before depth: the 1 x 1 image has 24 bits and still loses to 2 x 2 at 4 bits.
+    const PixelRows red = SolidPixels(0xFFFF0000u);
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({small, fourBit})), red));
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({fourBit, small})), red));
+
+    // The best image stands in the middle, so it is neither the first entry nor the last.
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({small, large, fourBit})), blue));
 }
 
 TEST(IcoTest, PngImagesWithoutAnImageHeaderAreSkipped)
@@ -146,21 +205,28 @@
     // be read and the entry drops out of the choice.
     png.resize(64, 0);
     EXPECT_EQ(IconErrorOf(IconFile({png})), kIconNotValid);
-    EXPECT_EQ(DecodeIconPixels(IconFile({png, Solid24(0, 0xFF, 0)})).At(1, 1), 0xFF00FF00u);
+    const std::vector<uint8_t> green = Solid24(0, 0xFF, 0);
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({png, green})), SolidPixels(0xFF00FF00u)));
+    EXPECT_TRUE(HasPixels(DecodeIconPixels(IconFile({green, png})), SolidPixels(0xFF00FF00u)));
 }
 
 TEST(IcoTest, ShortFilesGiveAReadError)
 {
     // The directory header takes 6 bytes. Fewer give the read error, while a complete header with
     // nothing behind it is an invalid icon, as the next test checks.
-    EXPECT_EQ(IconErrorOf({}), "Stream read error");
-    EXPECT_EQ(IconErrorOf({0, 0, 1, 0, 1}), "Stream read error");
+    const std::vector<uint8_t> header = {0, 0, 1, 0, 1, 0};
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<uint8_t> file = header;
+        file.resize(length);
+        EXPECT_EQ(IconErrorOf(file), "Stream read error");
+    }
 }
 
 TEST(IcoTest, DamagedIconsAreRefused)
 {
     const std::vector<uint8_t> good = IconFile({Solid24(1, 2, 3)});
-    ASSERT_EQ(DecodeIconPixels(good).width, 2);
+    ASSERT_TRUE(HasPixels(DecodeIconPixels(good), SolidPixels(0xFF030201u)));
 
     // Each call damages one byte in a fresh copy, so the cases stay independent. Offsets follow
     // the layout: a 6-byte header, one 16-byte entry, then the image at 22.
@@ -180,10 +246,14 @@
     EXPECT_EQ(IconErrorOf({0, 0, 1, 0, 1, 0}), kIconNotValid);  // directory without its entry
 
     // The last 8 bytes are the mask's two rows. A 24-bit image has no alpha to fall back on, so it
-    // cannot do without them.
-    std::vector<uint8_t> noMask = good;
-    noMask.resize(noMask.size() - 8);
-    EXPECT_EQ(IconErrorOf(noMask), kIconNotValid);
+    // cannot do without them. Shorter files lack part of the colour rows, the bitmap header or the
+    // entry as well, down to the bare directory header of 6 bytes.
+    for (size_t length = 6; length <= good.size() - 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_EQ(IconErrorOf(cut), kIconNotValid);
+    }
 
     const std::vector<uint8_t> rle = [] {
         Dib dib;
